MPEG audio streams in free format, whose headers give no bit rate and so no frame length, get no verdict from the MP3 rule: it finds no frame in them, so a copy that stops in the middle of a frame is not told from a complete one. Where such a stream shows at least four consecutive whole frames near its start, the rule should say whether it is whole or cut, and where its whole frames end. It should declare no exact length for these streams. Verdicts on ordinary streams and the choice of rule should stay the same.

ParseMpeg refuses a header whose rateIndex is 0, and its comment says why: a free-format header carries no length, so the stream is not followed. The refusal reaches JudgeFrames through s.Length. FirstFrame skips every header whose length is 0, so on a free-format stream it normally returns -1 and JudgeFrames gives back an empty TFraming. That verdict is Unknown, for a complete file and a truncated one alike.

The length is missing from the header, but not from the stream. A free-format stream keeps one bit rate throughout, so its frames all have the same length apart from the padding slot, and the padding bit is still in each header. The distance from one header to the next, less the first one's padding, is therefore the base length. From there on, every frame's length is that base plus its own padding, which is all a walk needs.

So ParseMpeg should accept rateIndex 0 and say what it found, instead of refusing it. TMpegHeader gets a Free flag and a Padding in bytes, which is four per slot in layer I and one in the others, matching what MpegFrameLength does. Length has to stay at its default of 0 for a free header. MpegFrameLength with a bit rate of 0 returns just the padding, so a padded free header would otherwise pass for a frame of 1 or 4 bytes.

With Length at 0, the ordinary path treats a free header as it does today, because 0 means that no frame starts there. I also put Free into Key, at bit 8, above the mono bit at 7. Ordinary keys keep their values, and a free header can never match an ordinary one when keys are compared.

One other reader of ParseMpeg has to be checked: the Xing code parses the header after the first frame and takes its Bitrate. A free header there would mean a bit rate of 0. It cannot get that far, because FirstFrame accepts a frame either when the next header also has a length and the same key, or when the frame reaches the end of the audio, and then no header follows.

To find the base length, FindFreeFormat looks for a free header and then for the nearest later header with the same key. It takes the distance and accepts it only if FollowChain then gets at least four frames from the first header. Four is the count WalkFrames already asks of a chain, for the same reason: bytes inside a frame can look like a header.

I considered trying every later header as the possible next frame, not only the nearest. That would survive a false header inside the first frame, but it costs far more on bytes crafted to be full of headers. With the nearest only, a false header spoils one starting point and the search goes on from the next one, probably the second frame. Starting there does no harm, since the verdict depends on where the last frames end.

Two bounds keep the distance sensible. The shortest base is 24 bytes, which is what 8 kbit/s gives for MPEG-2 layer III at 24 kHz, the smallest frame the rate table yields. It rules out short repeating byte patterns that happen to parse as headers. The longest distance is 8 KiB, well above any frame the table yields, and four such frames fit in the 64 KiB that StartWindow reads. A stream with longer frames, or with fewer than four, stays Unknown.

The other design question is how the walk gets a length that depends on the stream. TFrameSyntax holds a plain function pointer, which cannot carry the base. FollowChain already takes any callable, so the smallest step is to make WalkFrames a template over its syntax. TFreeFormat has HeaderBytes and Length members, as TFrameSyntax has, and its Length is a function object holding the base. The body of WalkFrames then stays as it is, and ADTS and ordinary MPEG audio still pass a TFrameSyntax.

In JudgeFrames the free-format search runs only for MPEG audio and only after FirstFrame has found nothing. That order matters: a stream that has an ordinary first frame today keeps it and its verdict. Only a file that gets an empty result at this point can now get another one. If both searches fail, q is still -1 and the result is still empty.

After the walk, a free-format stream returns before the Xing section. XingCountFits judges a header's frame count against frame sizes from the bit rate table, and these frames need not lie in that range. Reporting no StreamSeconds is better than reporting a length nothing has confirmed. The matchers do not change: an MP3 suffix already brings such a file to this rule, and I do not want a weaker sign to compete with other containers.

Take MPEG-1 layer III at 44100 Hz and a free rate of 400 kbit/s, with headers starting FF FB 00 40. The base is 144 * 400000 / 44100, that is 1306 bytes. Twenty unpadded frames without tags make 26120 bytes. Today ParseMpeg returns false for each header, q is -1 and the verdict is Unknown. With the change, the key is 282, the distance between the first two headers gives 1306, the chain ends exactly at the end, and the verdict is Whole at 26120.

Cut the same file to 26000 bytes and today's answer is again Unknown. Now the walk passes nineteen frames, ending at 24814, and the twentieth header asks for 1306 bytes where 1186 are left. The chain overruns, so the verdict is Cut with EndsInsideLastUnit and WholeBytes 24814. If the first header had its padding bit set, as in FF FB 02 40, the distance would be 1307 and the subtraction would still give 1306.

Tests should pin down both of those files, plus a stream that mixes padded and unpadded frames, with the first one padded. A layer I stream with padding would catch a slot counted as one byte instead of four. A free-format stream longer than 64 KiB, cut inside its last frame, checks that the window at the end picks up the chain in mid-stream. A stream of three frames should stay Unknown, and whole free-format files should have an empty StreamSeconds.

@@ -47,13 +47,15 @@
 struct TMpegHeader {
     int Version = 0; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int Layer = 0;   // 1, 2 or 3
-    int Bitrate = 0; // kbit/s
+    int Bitrate = 0; // kbit/s, 0 in free format
     int SampleRate = 0;
     bool Mono = false;
-    int Length = 0;
-    int Samples = 0; // per frame
-    // Version, layer, sample rate and mono: stereo and joint stereo may alternate in a
-    // stream, mono and the rate may not.
+    bool Free = false; // free format: the header tells neither bit rate nor length
+    int Padding = 0;   // in bytes
+    int Length = 0;    // with the padding; 0 in free format
+    int Samples = 0;   // per frame
+    // Version, layer, sample rate, mono and free format: stereo and joint stereo may alternate
+    // in a stream, the others may not.
     std::uint32_t Key = 0;
 };
 
@@ -93,9 +95,9 @@
     const int srIndex = (v >> 10) & 3;
     const int padding = (v >> 9) & 1;
     const int mode = (v >> 6) & 3;
-    // Free-format bit rates carry no length in their header: such a stream is not followed.
-    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3 ||
-        (v & 3) == 2)
+    // A free-format header (bit rate index 0) carries no length: FindFreeFormat takes it from
+    // the distance between headers.
+    if (version == 1 || layerBits == 0 || rateIndex == 15 || srIndex == 3 || (v & 3) == 2)
         return false;
     TMpegHeader m;
     m.Version = version;
@@ -105,10 +107,14 @@
     static constexpr int Rates[3] = {44100, 48000, 32000};
     m.SampleRate = Rates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     m.Mono = mode == 3;
-    m.Length = MpegFrameLength(version, m.Layer, m.Bitrate, m.SampleRate, padding);
+    m.Free = rateIndex == 0;
+    m.Padding = m.Layer == 1 ? padding * 4 : padding;
+    if (!m.Free)
+        m.Length = MpegFrameLength(version, m.Layer, m.Bitrate, m.SampleRate, padding);
     m.Samples = m.Layer == 1 ? 384 : (m.Layer == 3 && version != 3) ? 576 : 1152;
     m.Key = std::uint32_t(version) << 3 | std::uint32_t(layerBits) << 1 |
-            std::uint32_t(srIndex) << 5 | std::uint32_t(m.Mono) << 7;
+            std::uint32_t(srIndex) << 5 | std::uint32_t(m.Mono) << 7 |
+            std::uint32_t(m.Free) << 8;
     *out = m;
     return true;
 }
@@ -148,6 +154,66 @@
 constexpr TFrameSyntax MpegSyntax{4, MpegLength};
 constexpr TFrameSyntax AdtsSyntax{7, AdtsLength};
 
+// The length of a free-format stream's frames: the same for every frame but for its padding.
+struct TFreeLength {
+    int Base = 0; // without padding
+
+    int operator()(TFramingCursor &h, std::uint32_t *key) const
+    {
+        TMpegHeader m;
+        if (!ParseMpeg(h, &m) || !m.Free)
+            return 0;
+        *key = m.Key;
+        return Base + m.Padding;
+    }
+};
+
+// The shortest frame the rates of MpegBitrates give (8 kbit/s, MPEG-2 layer III at 24 kHz), and
+// a bound well above the longest, four of which still fit in the start window.
+constexpr int ShortestFreeFrame = 24;
+constexpr int LongestFreeFrame = 8 * 1024;
+
+// What a free-format stream's start tells of it; WalkFrames takes it as it takes a TFrameSyntax.
+struct TFreeFormat {
+    std::int64_t First = -1; // its first frame in the bytes searched, -1 when there is none
+    std::uint32_t Key = 0;
+    int HeaderBytes = MpegSyntax.HeaderBytes;
+    TFreeLength Length;
+};
+
+// The free-format stream in head: the distance from a header to the nearest one of the same
+// stream gives the frames' length, which counts when four frames follow one another by it. A
+// false header inside a frame spoils one start only: the search goes on from the next header.
+TFreeFormat FindFreeFormat(const QByteArray &head)
+{
+    TFramingCursor h(head);
+    TFreeFormat found;
+    const std::int64_t last = head.size() - found.HeaderBytes;
+    for (std::int64_t q = 0; q <= last; ++q) {
+        TMpegHeader m;
+        if (!SyncByte(h.Seek(q)) || !ParseMpeg(h.Seek(q), &m) || !m.Free)
+            continue;
+        const std::int64_t limit = std::min(last, q + LongestFreeFrame);
+        std::int64_t next = q + found.HeaderBytes;
+        for (; next <= limit; ++next) {
+            TMpegHeader other;
+            if (SyncByte(h.Seek(next)) && ParseMpeg(h.Seek(next), &other) && other.Key == m.Key)
+                break;
+        }
+        found.Length.Base = int(next - q) - m.Padding;
+        if (next > limit || found.Length.Base < ShortestFreeFrame)
+            continue;
+        const TChain c = FollowChain(head, q, m.Key, found.HeaderBytes, found.Length,
+                                     [](const QByteArray &) { return false; });
+        if (c.Frames >= 4) {
+            found.First = q;
+            found.Key = m.Key;
+            return found;
+        }
+    }
+    return {};
+}
+
 // Follows the frames of the window w (the audio's last bytes, starting with its first frame
 // when startsWithFrame) to its end: where the last whole frame ends, and whether the bytes
 // end inside a frame. A chain counts from four frames on, so that bytes inside a frame that
@@ -158,8 +224,10 @@
     std::int64_t WholeEnd = 0; // in the window
 };
 
+// s is a TFrameSyntax, or a TFreeFormat whose frames' length the stream's start gave.
+template <typename TSyntax>
 TFrameWalk WalkFrames(const QByteArray &w, bool startsWithFrame, std::uint32_t key,
-                      const TFrameSyntax &s)
+                      const TSyntax &s)
 {
     TFramingCursor h(w);
     const std::int64_t n = w.size();
@@ -307,7 +375,15 @@
     const std::int64_t end = TagsStart(r, start, size);
     const QByteArray head = r.Read(start, std::min<std::int64_t>(end - start, StartWindow));
     std::uint32_t key = 0;
-    const std::int64_t q = FirstFrame(head, end - start, s.HeaderBytes, s.Length, SyncByte, &key);
+    std::int64_t q = FirstFrame(head, end - start, s.HeaderBytes, s.Length, SyncByte, &key);
+    // Only where no header tells a length may the stream be a free-format one.
+    TFreeFormat freeFormat;
+    if (q < 0 && mpeg) {
+        freeFormat = FindFreeFormat(head);
+        q = freeFormat.First;
+        key = freeFormat.Key;
+    }
+    const bool isFree = freeFormat.First >= 0;
     if (q < 0)
         return {};
     const std::int64_t first = start + q;
@@ -315,14 +391,17 @@
     const QByteArray w = r.Read(winStart, end - winStart);
     if (w.size() != end - winStart)
         return {};
-    const TFrameWalk walk = WalkFrames(w, winStart == first, key, s);
+    const TFrameWalk walk = isFree ? WalkFrames(w, winStart == first, key, freeFormat)
+                                   : WalkFrames(w, winStart == first, key, s);
     if (!walk.Found)
         return {};
     const std::int64_t dataEnd = winStart + walk.WholeEnd;
     if (walk.Cut)
         return CutVerdict(TFramingCut::EndsInsideLastUnit, dataEnd);
     TFraming f = WholeVerdict(dataEnd == end ? size : dataEnd);
-    if (!mpeg)
+    // A free-format stream's frames alone are judged: a header's count is checked against the
+    // frame sizes of the table's bit rates, which say nothing of its own.
+    if (!mpeg || isFree)
         return f;
 
     // A Xing/Info or VBRI header counts the stream: bytes it declares past the frames show a
